When a CUPS printing test checks which arguments the job's filters got, a failure says only that a search of the scheduler's log failed, not which title or options were there. The check that a PDF job has no text options also passes when the log has no options line for that job. Failures should show the logged argument, and a missing line should count as a failure. Please also cover the title of a PDF job, the absence of its line pitch, and a job abandoned before its end: it must leave nothing for the next job.

The tests that look at a job's title or page options do it with a shell command. They run grep with a pattern such as `[Job 1] argv[3]="KLWI4A_.SDF"` on `log/error_log` under `dir` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE` through `cups`. That helper probably reports just whether the command succeeded, so one boolean is all that reaches the assertion.

The first problem is what a failure tells. Suppose the paper test gets `lpi=6.00` for its first job where it wants `lpi=6.20`. Under the present lines the second grep finds nothing, and the message is that a `cups(...)` expression is false. The real value stands in the log, but the log lies in the temporary folder of the test, which is probably emptied when the test ends. Whoever reads the failure has to run the test again by hand to learn the value.

The second problem is worse, because it hides failures. The PDF test asserts that no text options were sent by expecting `grep -F '[Job 2] argv[5]=' ... | grep -q -F 'cpi='` to fail. If the log holds no `argv[5]` line for job 2, the first grep prints nothing, the second grep exits with 1, and `EXPECT_FALSE` is satisfied. The check therefore cannot tell a PDF job without a pitch from a log that says nothing about the job.

I want the fixture to read the argument itself. A member `filterArgument(job, number)` opens the log, looks for the mark `[Job N] argv[M]=` in each line and returns what follows it. When no line has the mark, it records a failure that names the mark. The tests then compare the returned text with `testing::IsSubstring`, which Google Test offers for `EXPECT_PRED_FORMAT2`, and which prints both the needle and the haystack when it fails.

For the paper example, the new lines give a failure that shows the wanted `lpi=6.20` beside the whole options text with its `lpi=6.00`. For the PDF example with an absent line, `filterArgument(2, 5)` returns an empty string and the test fails with `no [Job 2] argv[5]= in the scheduler's log`. When the line is there and has no `cpi=`, the test passes as it does today.

The helper could return only the first matching line, but the present greps accept a match on any line, and the negative check rejects `cpi=` on any of them. A filter could conceivably log its own arguments under the same job mark. So I join the matching lines with line ends, and the positive and negative checks keep the reach they have now. The quotes around the value stay in the returned text, so a title is still compared with its closing quote, and a longer title that merely begins with the wanted one does not pass.

I also consider a helper that splits the options into names and values, so that `cpi` could be compared alone. That would drop the present requirement that `cpi=10.00 lpi=6.00` stand together in that order, and it would need a parser for the scheduler's option syntax. Plain substrings say the same as the greps and are enough here. A helper that does the assertion itself is no better, since a failure would then point at the helper's line instead of the test's.

The UTF-8 title in the `PrnIsTheCupsQueueOfTheSetting` test needs no special care. The shell pattern already carries the raw bytes `\xC3\xA9` twice, and reading lines with `std::getline` leaves those bytes as they are. The expected string is the same sequence in quotes, without the layer of shell quoting around it.

With the argument at hand, the PDF test can say more. It opens its second job with the title `KLWI4A_.SDF`, and `openJob` promises the title for any document, so the third argument must hold it. The pitch goes to a text job as `cpi` and `lpi` together, as the page test shows, so a PDF that goes as it is should have neither. I check both names in the same options text. I leave the orientation out, because a queue may have a default of its own for it.

There is one more gap that the title check helps to close. `cupsPrinter::abandonJob` ends a job without sending its document and gives 29, which is `dosError::writeFault`, yet the way a job after an abandoned one fares deserves a check of its own. A leftover title or leftover text would show up only in the following job. So a new test abandons a half-written job titled `KLWI4A_.SDF`, then prints a whole one titled `KLNE3B_.SDF`.

That test pins down several things. `abandonJob` gives the write fault, `jobOpen` is false afterwards, and the queue has 0 jobs. After the second print, `captured` holds exactly `heel rapport\r\n`, the queue has 1 job, and that job is number 1 with the second title. If the first job had reached the scheduler, the job count would show it. If its text had stayed in the buffer, `half rapport` would stand in the captured output.

Nothing in the program has to change, and no new include is needed as far as I know: the log is read with `std::ifstream`, and the file already uses the stream classes for its gate file. The timing stays as it is too, because in the changed tests the arguments are still read after `completed` has said that the jobs are done.

@@ -119,6 +119,24 @@
 
     std::string captured(const std::string& queue) { return readFile(dir + "/capture-" + queue); }
 
+    // An argument of the job's filters (argv[number]), in its quotes, as the
+    // scheduler's log has it: one line for each time the log names it. A log
+    // that does not name it fails the test, so that a check for what is not
+    // in the argument cannot pass for want of the argument itself.
+    std::string filterArgument(int job, int number) {
+        const std::string mark =
+            "[Job " + std::to_string(job) + "] argv[" + std::to_string(number) + "]=";
+        std::ifstream log(dir + "/log/error_log");
+        std::string found;
+        for (std::string line; std::getline(log, line);) {
+            std::size_t at = line.find(mark);
+            if (at != std::string::npos)
+                found += line.substr(at + mark.size()) + "\n";
+        }
+        EXPECT_FALSE(found.empty()) << "no " << mark << " in the scheduler's log";
+        return found;
+    }
+
     // Until `count` jobs of the queue have completed (10 s at most).
     bool completed(const std::string& queue, int count) {
         for (int i = 0; i < 200; ++i) {
@@ -252,7 +270,7 @@
     EXPECT_EQ(report.substr(0, report.size() - 2), captured("RAW"));
     EXPECT_EQ(1, jobCount("RAW"));
     // The job's name is the title: the filters get it as their third argument.
-    EXPECT_TRUE(cups("grep -q -F '[Job 1] argv[3]=\"KLWI4A_.SDF\"' " + dir + "/log/error_log"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"KLWI4A_.SDF\"", filterArgument(1, 3));
 }
 
 // PRN with KWANTO_PRN=cups:QUEUE, through the text output as the report
@@ -268,7 +286,7 @@
     EXPECT_EQ(0, closeTextWrite());
     ASSERT_TRUE(completed("RAW", 1));
     EXPECT_EQ("rapport\r\n", captured("RAW"));
-    EXPECT_TRUE(cups("grep -q -F '[Job 1] argv[3]=\"KLNE3B_.SDF\"' " + dir + "/log/error_log"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"KLNE3B_.SDF\"", filterArgument(1, 3));
 
     // The text comes as the writer gives it, UTF-8 for CUPS; the title, held
     // in code page 437 (0x82 is é), goes as UTF-8 too.
@@ -280,8 +298,8 @@
     EXPECT_EQ(0, closeTextWrite());
     ASSERT_TRUE(completed("RAW", 2));
     EXPECT_EQ("Zo\xC3\xAB", captured("RAW"));
-    EXPECT_TRUE(cups("grep -q -F '[Job 2] argv[3]=\"KL\xC3\xA9\xC3\xA9N3B.SDF\"' " + dir +
-                     "/log/error_log"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"KL\xC3\xA9\xC3\xA9N3B.SDF\"",
+                        filterArgument(2, 3));
 
     ASSERT_TRUE(cups("cupsreject RAW"));
     EXPECT_EQ(0x98, hostPrinterStatus(0));
@@ -311,6 +329,24 @@
     EXPECT_FALSE(fileExists(dir + "/capture-RAW"));
 }
 
+// A job that is given up leaves nothing behind: the next one is the first
+// that the scheduler gets, with its own title and its own text.
+TEST_F(CupsServerTest, AnAbandonedJobLeavesNothingToTheNext) {
+    addQueue("capture", "RAW");
+    std::string half = "half rapport\r\n";
+    cupsPrinter::openJob("RAW", "KLWI4A_.SDF");
+    cupsPrinter::writeJob(half.data(), half.size());
+    EXPECT_EQ(dosError::writeFault, cupsPrinter::abandonJob());
+    EXPECT_FALSE(cupsPrinter::jobOpen());
+    EXPECT_EQ(0, jobCount("RAW"));
+
+    EXPECT_EQ(0, print("RAW", "heel rapport\r\n", "KLNE3B_.SDF"));
+    ASSERT_TRUE(completed("RAW", 1));
+    EXPECT_EQ("heel rapport\r\n", captured("RAW"));
+    EXPECT_EQ(1, jobCount("RAW"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"KLNE3B_.SDF\"", filterArgument(1, 3));
+}
+
 TEST_F(CupsServerTest, APausedQueueGetsNoJob) {
     addQueue("capture", "RAW");
     ASSERT_TRUE(cups("cupsdisable RAW"));
@@ -378,12 +414,11 @@
     EXPECT_EQ(0, print("RAW", std::string(60, 'n') + "\r\n\f\r\n"));
     EXPECT_EQ(0, print("RAW", std::string(221, 'w') + "\r\n\f\r\n"));
     ASSERT_TRUE(completed("RAW", 2));
-    EXPECT_TRUE(cups("grep -F '[Job 1] argv[5]=' " + dir +
-                     "/log/error_log | grep -q -F 'cpi=10.00 lpi=6.00'"));
-    EXPECT_TRUE(cups("grep -F '[Job 1] argv[5]=' " + dir +
-                     "/log/error_log | grep -q -F 'orientation-requested=3'"));
-    EXPECT_TRUE(cups("grep -F '[Job 2] argv[5]=' " + dir +
-                     "/log/error_log | grep -q -F 'orientation-requested=4'"));
+    std::string narrow = filterArgument(1, 5);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cpi=10.00 lpi=6.00", narrow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "orientation-requested=3", narrow);
+    std::string wide = filterArgument(2, 5);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "orientation-requested=4", wide);
     EXPECT_FALSE(cups("grep -q 'libcups\\.so' /proc/" + std::to_string(getpid()) + "/maps"))
         << "libcups is loaded into the program";
 }
@@ -424,8 +459,8 @@
     ASSERT_TRUE(cups("lpadmin -p RAW -o PageSize=Letter"));
     EXPECT_EQ(0, printed());
     ASSERT_TRUE(completed("RAW", 2));
-    EXPECT_TRUE(cups("grep -F '[Job 1] argv[5]=' " + dir + "/log/error_log | grep -q -F 'lpi=6.20'"));
-    EXPECT_TRUE(cups("grep -F '[Job 2] argv[5]=' " + dir + "/log/error_log | grep -q -F 'lpi=6.63'"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lpi=6.20", filterArgument(1, 5));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lpi=6.63", filterArgument(2, 5));
 }
 
 // A PDF goes as it is: the PDF that a PDF queue made of a text, printed
@@ -445,8 +480,12 @@
     EXPECT_EQ(0, cupsPrinter::closeJob());
     ASSERT_TRUE(completed("PDF", 2));
     EXPECT_TRUE(cups("pdftotext " + dir + "/pdf/*-job_2.pdf - | grep -q 'Zo\xC3\xAB Vos 7,5'"));
+    // The title goes with a PDF as with a text.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"KLWI4A_.SDF\"", filterArgument(2, 3));
     // No text options for a PDF.
-    EXPECT_FALSE(cups("grep -F '[Job 2] argv[5]=' " + dir + "/log/error_log | grep -q -F 'cpi='"));
+    std::string options = filterArgument(2, 5);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cpi=", options);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "lpi=", options);
 }
 
 // ---- Against a scheduler that misbehaves --------------------------------------------
